The frame benchmarks report one time per frame, `median_us`, covering list filling, UI painting and submission together. When that number rises, nothing in the output says which of the three grew, so finding the cause needs a profiler. Please have both benchmarks also report the per-frame median of each stage as `fill_us`, `paint_us` and `submit_us`, with `median_us` keeping its present meaning.

The loop in `run_frames` reads the clock once before `fill_render_list` and once more after `renderer.submit`, or after `renderer.end_frame` when `wait_for_driver` is true. Only the difference goes into `us`, so three quite different pieces of work end up in one number: walking the scene into the list, laying out and cutting the UI quads, and batching the result into draw calls. The header comment sets a goal of 500 us for that sum, but a run that misses it gives no hint about where to look.

I take two more clock readings at the boundaries that already exist in the loop, one after `fill_render_list` and one after `s.ui->paint`. The alternative is a separate benchmark per stage, but each would have to play the same 600 frames again, and the stages depend on each other: the painter appends to the list that the fill produced, and submission needs both. Splitting the one timed interval keeps all figures on the same frames.

The end of the interval has to stay where it is for each caller. The headless benchmark stops before `end_frame`, while the GL one stops after it. I therefore read `t3` straight after `submit` and overwrite it after `end_frame` only when `wait_for_driver` is true. `us` still receives the time from `t0` to `t3`, so `median_us` covers the same calls as before. What it gains is the cost of two extra clock readings, plus a third in the GL case, which is probably negligible against a goal in the hundreds of microseconds. On GL, `submit_us` includes `end_frame`, and the header comment has to say so. Texture uploads that the painter makes through the renderer probably count under `paint_us`, which is the right place because the UI causes them.

Take a headless frame that spends 120 us filling, 300 us painting and 60 us submitting. Today it contributes 480 to `us` and nothing else. With the split it still contributes 480, and also 120, 300 and 60 to the stage vectors. The stage medians do not have to add up to `median_us`, though. Three frames with stages of 100, 200, 50, then 300, 100, 50, then 100, 100, 300 have totals of 350, 450 and 500. Their median total is 450, while the stage medians are 100, 100 and 50, which sum to 250. A reader could mistake that for lost time, so the comment states it.

The new vectors must be cleared at the start of each pass of the state loop, just as `us` is, or several iterations would mix their samples. The existing counters keep their names, so anything that reads them by name still works. There is no sensible unit test for timings. What is worth checking in a run is that both benchmarks print the three new counters and that `draw_calls` and `ui_draw_calls` are unaffected, since the order of the rendering calls does not change.

@@ -4,6 +4,9 @@
 //   simulation and the driver's rasterisation are not counted. median_us is the per-frame median
 //   (goal: at most 500 us); draw_calls the per-frame median of draw calls (goal: at most 30);
 //   ui_draw_calls the most draw calls the UI alone needed in a frame (goal: at most 6).
+//   fill_us, paint_us and submit_us are the per-frame medians of the stages inside median_us:
+//   filling the list, painting the UI, and submitting (on GL with end_frame). Each is a median
+//   of its own, so they need not add up to median_us.
 // - BM_FrameGlSubmit: the same frames handed to the GLES 3 renderer on SDL's offscreen driver,
 //   for reference; on a software rasteriser most of it is the driver's own work.
 #include <benchmark/benchmark.h>
@@ -73,24 +76,33 @@
 };
 
 void run_frames(benchmark::State& state, Renderer& renderer, bool wait_for_driver) {
-  std::vector<double> us, calls;
+  std::vector<double> us, fill_us, paint_us, submit_us, calls;
+  auto micros = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
   auto ui_counter = make_headless_renderer();
   RenderList ui_only;
   int ui_calls = 0;
   for (auto _ : state) {
     Session s(renderer);
-    us.clear();
+    for (auto* samples : {&us, &fill_us, &paint_us, &submit_us}) samples->clear();
     calls.clear();
     for (int i = 0; i < kFrames; ++i) {
       World::get().frame(1.0f / 60);
       auto t0 = Clock::now();
       fill_render_list(s.list);
+      auto t1 = Clock::now();
       s.ui->paint(s.list, 720, 1280);
+      auto t2 = Clock::now();
       renderer.begin_frame(720, 1280);
       renderer.submit(s.list);
-      if (!wait_for_driver) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      auto t3 = Clock::now();
       renderer.end_frame();
-      if (wait_for_driver) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (wait_for_driver) t3 = Clock::now();
+      us.push_back(micros(t0, t3));
+      fill_us.push_back(micros(t0, t1));
+      paint_us.push_back(micros(t1, t2));
+      submit_us.push_back(micros(t2, t3));
       calls.push_back(renderer.stats().draw_calls);
       ui_only.screen_quads = s.list.screen_quads;
       ui_counter->begin_frame(720, 1280);
@@ -100,6 +112,9 @@
     }
   }
   state.counters["median_us"] = median(us);
+  state.counters["fill_us"] = median(fill_us);
+  state.counters["paint_us"] = median(paint_us);
+  state.counters["submit_us"] = median(submit_us);
   state.counters["draw_calls"] = median(calls);
   state.counters["max_draw_calls"] = calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end());
   state.counters["ui_draw_calls"] = ui_calls;
